Turning an image with KitPixelOps::Apply needs a second buffer as large as the picture. If a caller passes the same buffer as src and dst, pixels are overwritten before they are read, and the result is wrong for any turn that moves pixels. Apply should accept one buffer as both source and destination and produce the same pixels as the two-buffer form, for every Turn, including quarter turns of non-square images, and for any pixel size. Large photos could then be reoriented without doubling their memory. Calls with separate buffers must give exactly what they give today.

Apply walks the destination in row order. For each destination pixel it works out the source coordinates sx and sy from the Turn and copies bytesPerPixel bytes with memcpy. That is correct as long as src and dst are separate buffers, because the source is never modified. Nothing in the function considers the case where both pointers are equal, and then the loop reads pixels that it has already replaced.

The smallest failing case is a left-to-right mirror of a 2 by 1 image with one byte per pixel, holding 10 and 20. With src equal to dst, destination pixel 0 takes source pixel 1, so the buffer becomes 20, 20. Destination pixel 1 then takes source pixel 0, which is already 20, so the result is 20, 20 instead of 20, 10. The value 10 is lost without any sign of an error.

The need is mostly about memory. The comment at the top says that each function works in place or into a buffer the caller sized, and GreyOverBlack is in fact called with the same pointer for input and output. Apply is the operation that forces a full second copy: the image loader passes it pixels and a separate turned buffer. A turn only permutes pixels, and the destination occupies exactly as many bytes as the source even when width and height are exchanged, so one buffer is enough in principle.

The obvious shortcut is to copy the source into a temporary vector whenever the pointers match and then run the existing loop. That gives the right pixels, but it moves the second buffer inside Apply and saves nothing at the peak. Exchanging pixels in pairs is another option. It works for mirrors and the half turn, which are their own inverse, but not for quarter turns, where a pixel generally belongs to a longer cycle. I want one method that covers every Turn.

Following the cycles of the permutation does that. I start at a pixel that is not yet placed, hold its value aside, and fill each position from the position it copies until the chain returns to the start. The held value then goes into the last position. Each destination pixel has exactly one source pixel and no source pixel is used twice, so every chain closes and no value is lost. The method needs a record of which positions are done, and a std::vector<bool> normally takes one bit per pixel. For a 4000 by 3000 RGBA picture that is about 1.5 MB, against 48 MB for a second pixel buffer.

Both forms need the same map from a destination position to a source position, and two copies of the swap and mirror arithmetic could drift apart. I therefore move it into a small inline function, SourceIndex, which returns a pixel index, and use it in the existing loop as well. The address is unchanged: sy * srcRow + sx * bytesPerPixel equals (sy * width + sx) * bytesPerPixel. Calls with separate buffers therefore read the same bytes in the same order as before, and srcRow is no longer needed.

A quarter turn of a non-square image is the case most likely to go wrong, so I check it by hand. Take a source 3 wide and 2 high holding 1 to 6 in row order, with the turn {true, false, true}. The correct destination is 2 wide and 3 high and reads 4, 1, 5, 2, 6, 3. With a shared buffer the present loop produces 4, 4, 5, 4, 6, 5. Following cycles, positions 0, 3 and 1 form one chain and positions 2, 4 and 5 form the other, and the result is 4, 1, 5, 2, 6, 3. The index has to be split into x and y using the destination width, which is 2 here, and not the source width.

A few edge cases remain. The identity turn has nothing to move, so the in-place path returns before it allocates anything. An image with zero width or height has a pixel count of zero, so the loop never runs and the division by the destination width is never reached. A pixel that maps to itself, such as the centre of an odd-sized half turn, is a chain of length one and gets its own value back. Pixels of any size work because the held value is a vector of bytesPerPixel bytes.

Only equal pointers select the new path. Buffers that overlap partially remain the caller's mistake, and I state that in the comment on the in-place function. The comment at the top also says that only Resample allocates, which stops being true, so it has to mention Apply with a shared buffer.

A test should run Apply for all eight EXIF orientations into a separate buffer, run it again on a copy with src equal to dst, and compare the bytes. Sizes such as 3 by 2, 1 by 5 and 4 by 4, with one and four bytes per pixel, cover non-square, single-column and square shapes. The 3 by 2 quarter turn above deserves literal expected values, so that a fault in the shared index function cannot hide by affecting both results equally.

@@ -3,8 +3,8 @@
  * reduced to grey, resampled by area averaging and painted through a coverage mask. A Turn from
  * TurnForExifOrientation, optionally combined with Compose, drives Apply, which fills each
  * destination pixel from the source pixel it maps to. The functions share no state; each works in
- * place or into a buffer the caller sized, and only Resample allocates, for its span and weight
- * tables.
+ * place or into a buffer the caller sized. Only two allocate: Resample, for its span and weight
+ * tables, and Apply when src and dst are the same buffer, to track the pixels already placed.
  */
 #include "platform/ios/kit/KitPixelOps.h"
 
@@ -55,32 +55,78 @@
     return result;
 }
 
+namespace {
+
+// The index of the source pixel that destination pixel (x, y) copies; width and height are the
+// source's.
+inline size_t SourceIndex(Turn turn, uint32_t width, uint32_t height, uint32_t x, uint32_t y)
+{
+    // The mirrors use the source's width and height after the swap, so the index stays inside the
+    // source for every destination pixel.
+    const uint32_t sx = turn.swap ? y : x;
+    const uint32_t sy = turn.swap ? x : y;
+    return (size_t)(turn.flipY ? height - 1 - sy : sy) * width + (turn.flipX ? width - 1 - sx : sx);
+}
+
+// Apply for one buffer that is both source and destination; buffers that overlap only partly are
+// not supported. A turn permutes the pixels, so each cycle is followed from its first pixel, which
+// is held aside until the cycle closes.
+void ApplyInPlace(Turn turn, uint8_t* pixels, uint32_t width, uint32_t height,
+                  uint32_t bytesPerPixel)
+{
+    if (turn.IsIdentity())
+    {
+        return;
+    }
+    const uint32_t dstWidth = turn.swap ? height : width;
+    const size_t pixelCount = (size_t)width * height;
+    std::vector<bool> placed(pixelCount);
+    std::vector<uint8_t> held(bytesPerPixel);
+    for (size_t start = 0; start < pixelCount; start++)
+    {
+        if (placed[start])
+        {
+            continue;
+        }
+        memcpy(held.data(), pixels + start * bytesPerPixel, bytesPerPixel);
+        size_t index = start;
+        for (;;)
+        {
+            placed[index] = true;
+            const size_t source = SourceIndex(turn, width, height, (uint32_t)(index % dstWidth),
+                                              (uint32_t)(index / dstWidth));
+            if (source == start)
+            {
+                break;
+            }
+            memcpy(pixels + index * bytesPerPixel, pixels + source * bytesPerPixel, bytesPerPixel);
+            index = source;
+        }
+        memcpy(pixels + index * bytesPerPixel, held.data(), bytesPerPixel);
+    }
+}
+
+} // anonymous namespace
+
 void Apply(Turn turn, const uint8_t* src, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
            uint8_t* dst)
 {
     // Swapping transposes the destination, while source rows stay width pixels long.
     const uint32_t dstWidth = turn.swap ? height : width;
     const uint32_t dstHeight = turn.swap ? width : height;
-    const size_t srcRow = (size_t)width * bytesPerPixel;
+    // The loop below would overwrite pixels of a shared buffer before reading them.
+    if (src == dst)
+    {
+        ApplyInPlace(turn, dst, width, height, bytesPerPixel);
+        return;
+    }
     for (uint32_t y = 0; y < dstHeight; y++)
     {
         uint8_t* out = dst + (size_t)y * dstWidth * bytesPerPixel;
         for (uint32_t x = 0; x < dstWidth; x++, out += bytesPerPixel)
         {
-            // The mirrors use the source's width and height after the swap, so sx and sy stay
-            // inside the source for every destination pixel.
-            uint32_t sx = turn.swap ? y : x;
-            uint32_t sy = turn.swap ? x : y;
-            if (turn.flipX)
-            {
-                sx = width - 1 - sx;
-            }
-            if (turn.flipY)
-            {
-                sy = height - 1 - sy;
-            }
             // Whole pixels are copied byte for byte, so any pixel size works.
-            memcpy(out, src + sy * srcRow + (size_t)sx * bytesPerPixel, bytesPerPixel);
+            memcpy(out, src + SourceIndex(turn, width, height, x, y) * bytesPerPixel, bytesPerPixel);
         }
     }
 }
